UserDefaults promises a size limit for its settings file: a file larger than kMaxFileSize reads as empty and is kept aside, and values that need more room stay in memory. The tests check only that one oversized value is refused. Please cover the limit properly: a stored file exactly at the limit and one byte over it, values that fill the file to the limit and come back after a root change, and recovery once the oversized value is removed. A log sink reading settings should also be answered when values no longer fit. An off-by-one here could lose a user's settings.

UserDefaults documents kMaxFileSize as 16 * 1024 * 1024 bytes, which is 16777216, and the limit works in two directions. On loading, a file larger than that reads as empty and is kept aside as defaults.json.corrupt, with a line in the platform log. On saving, values that would need more stay in memory only and synchronize() returns false. These are two separate comparisons against one number, so each of them can be wrong on its own.

The present tests touch only the saving side. The test with the "huge" value checks that a line containing "UserDefaults: values exceed" is logged, that the value is still held in memory, and that the file still parses to the single pair "small": "kept". It stops there. It does not ask what becomes of later values, or whether the settings ever get back to disk.

The loading side is not covered in the corrupt-file test either. The cases near the start of that loop include a bare string, an empty file and a few binary bytes, which are all far below the limit. They are put aside because of what they contain. A well-formed object that is merely too big is a different reason for the same treatment, and it deserves its own check.

The edge matters because the two comparisons have to agree. Suppose saving accepts a text of exactly 16777216 bytes while loading refuses anything that is not strictly smaller. UserDefaults would then write a file that it puts aside the next time it loads that root, and every setting in it would read as missing. The documentation says "larger than", so a file exactly at the limit must load, and a file one byte longer must not.

For the loading side I want a file whose length I choose to the byte. A small helper, objectOfSize, builds a JSON object with an "AppGroup" value and a "pad" string that takes up the remaining bytes. Its fixed text is 37 characters, so a request for 16777216 bytes gives a pad of 16777179 characters, and a request for 16777217 gives one more. Both texts are valid JSON, so size is the only thing that separates the two cases.

With the first text, string("AppGroup") should give "group.demo", no UserDefaults line should be logged, and no corrupt copy should exist. With the second, the value should be std::nullopt, a line should be logged, and the whole text should be found in the corrupt copy. I check only the "UserDefaults: " prefix of that line. The documentation promises a line for an oversized file but does not give its wording, and I do not want the test to rest on a guess.

The saving side needs another approach, because the layout of the saved text is up to the implementation. Building the expected text by hand would tie the test to its indentation. Instead I save "pad" as a single x, read the size of the file, and work out how many more characters fit. Each extra x adds exactly one byte whatever the layout is. If the file with one x took 20 bytes, for example, the pad would have 16777197 characters and the file would be exactly 16777216 bytes long.

That full file is then the input for the round trip. While another TempSandbox is alive, the settings belong to a different root and "pad" is absent. When it goes away, the values of sandbox_ have to be loaded from disk again. This is the step that catches a disagreement between saving and loading, because the file was produced by UserDefaults and not by the test. One more x must make synchronize() return false and leave the file at its old size.

The existing "huge" test gets a continuation instead of a separate copy of its setup. While the values are over the limit I set "late", which must be readable from memory although the file still holds only "small". After remove("huge"), synchronize() must return true and the file must hold "small" and "late". Today the test ends with the file holding {"small": "kept"}. With the continuation it goes on to {"small": "kept", "late": "waits"}. Json keeps insertion order and compares in that order, and erasing a member keeps the rest in sequence, so writing the expected object with "small" first is right.

I call synchronize() after the removal instead of reading the file directly. The class says that writes go to disk at once, so remove() has probably saved the file already. The promise I care about is that the settings recover, however, and the boolean result reports exactly that.

The sink test has a related gap. Its comment names two occasions on which a line is logged: the sandbox closing an open root, and a corrupt file being put aside. Both happen before anything is saved. A line about values that do not fit comes out of the saving step, and the class promises that this line, too, is logged without its lock held. A third root whose file is already exactly at the limit fits the existing loop: it loads without complaint, and adding "count" then needs more room than there is. Re-printing the object cannot make it shorter than the 16777216 bytes it had by enough to matter, because the new member has to be added as well.

I prefer that third root to a second sink test. A separate test would need its own copy of the callback and its futures, and the loop already treats each root alike. The root gets mode 0700, as the corrupt one does, so that the sandbox has nothing to report about it. The loop's checks then apply to the new root unchanged. I take it that a set() which does not fit logs a single line. That follows from writeLocked handing its lines to the caller's log, but it is the one assumption here that still has to be checked against the implementation.

Two more helpers keep this readable. The corrupt-file loop creates the Preferences folder and writes the file inline, and it assembles the ".corrupt" path by hand. The new cases need the same two things, so I move them into writeFile and corruptFile and let the loop use them. The loop still writes the same bytes in binary mode and still compares the copy with c.content. corruptFile builds on defaultsFile, so the expected path remains independent of filePath().

The cost is some memory and disk traffic, since several cases handle texts of 16 MiB. The limit is a compile-time constant with no way to lower it, so an honest test at the edge has to use the real size. I also compare the big strings with == inside EXPECT_TRUE, not with EXPECT_EQ, because a failure would otherwise print megabytes of x into the report. No check that exists today is dropped or weakened, and only the tests change.

@@ -42,6 +42,27 @@
 // against it and not against itself.
 fs::path defaultsFile(const test::TempSandbox& sandbox) {
     return sandbox.root() / "Library" / "Preferences" / "defaults.json";
+}
+
+// Where a file that cannot be used is kept aside.
+fs::path corruptFile(const test::TempSandbox& sandbox) {
+    fs::path aside = defaultsFile(sandbox);
+    aside += ".corrupt";
+    return aside;
+}
+
+// Writes `content` byte for byte, making the folders above `path` when they are missing.
+void writeFile(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// The text of a JSON object that takes exactly `size` bytes: an "AppGroup" value, and a "pad"
+// string that fills the rest.
+std::string objectOfSize(size_t size) {
+    const std::string head = "{\"AppGroup\": \"group.demo\", \"pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -107,8 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempSandbox sandbox;
-        fs::create_directories(defaultsFile(sandbox).parent_path());
-        std::ofstream(defaultsFile(sandbox), std::ios::binary) << c.content;
+        writeFile(defaultsFile(sandbox), c.content);
         Log::Capture log;
         UserDefaults& defaults = UserDefaults::standard();
         // Any text that does not parse to a JSON object, the empty file included, reads as no
@@ -116,9 +136,7 @@
         EXPECT_EQ(defaults.object("AppGroup"), std::nullopt);
         EXPECT_TRUE(log.contains("UserDefaults: ignoring unreadable"));
 
-        fs::path aside = defaultsFile(sandbox);
-        aside += ".corrupt";
-        EXPECT_EQ(readFile(aside), c.content);
+        EXPECT_EQ(readFile(corruptFile(sandbox)), c.content);
         defaults.set("AppGroup", "group.new");
         // The original path is now free, so the new values are written there instead of being
         // blocked by the bad file.
@@ -159,6 +177,63 @@
     EXPECT_TRUE(defaults_.object("huge").has_value());
     // The file from the earlier set() remains, holding only "small".
     EXPECT_EQ(Json::parse(readFile(defaultsFile(sandbox_))), Json({{"small", "kept"}}));
+
+    // A small value set meanwhile waits in memory too, since the values are written as a whole.
+    defaults_.set("late", "waits");
+    EXPECT_EQ(defaults_.string("late"), "waits");
+    EXPECT_EQ(Json::parse(readFile(defaultsFile(sandbox_))), Json({{"small", "kept"}}));
+    // Without the oversized value the rest fits again and reaches the file.
+    defaults_.remove("huge");
+    EXPECT_TRUE(defaults_.synchronize());
+    EXPECT_EQ(Json::parse(readFile(defaultsFile(sandbox_))),
+              Json({{"small", "kept"}, {"late", "waits"}}));
+}
+
+TEST_F(UserDefaultsTest, OnlyAFileLargerThanTheCapIsPutAside) {
+    const struct {
+        const char* name;
+        size_t size;
+        bool loads;
+    } cases[] = {
+            {"atTheCap", UserDefaults::kMaxFileSize, true},
+            {"oneByteOver", UserDefaults::kMaxFileSize + 1, false},
+    };
+
+    // Both files hold a valid JSON object, so the size alone decides.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempSandbox sandbox;
+        const std::string text = objectOfSize(c.size);
+        writeFile(defaultsFile(sandbox), text);
+        Log::Capture log;
+        EXPECT_EQ(defaults_.string("AppGroup").has_value(), c.loads);
+        EXPECT_EQ(defaults_.string("AppGroup").value_or("none"), c.loads ? "group.demo" : "none");
+        EXPECT_EQ(log.contains("UserDefaults: "), !c.loads);
+        EXPECT_EQ(fs::exists(corruptFile(sandbox)), !c.loads);
+        // Compared with == so that a failure does not print megabytes of text.
+        EXPECT_TRUE(readFile(c.loads ? defaultsFile(sandbox) : corruptFile(sandbox)) == text);
+    }
+}
+
+TEST_F(UserDefaultsTest, ValuesFillingTheFileToTheCapAreWrittenAndReadBack) {
+    // Every further 'x' adds one byte to the file, however the object around it is laid out.
+    defaults_.set("pad", "x");
+    const auto sizeWithOne = fs::file_size(defaultsFile(sandbox_));
+    const std::string pad(UserDefaults::kMaxFileSize - sizeWithOne + 1, 'x');
+    defaults_.set("pad", pad);
+    EXPECT_TRUE(defaults_.synchronize());
+    EXPECT_EQ(fs::file_size(defaultsFile(sandbox_)), UserDefaults::kMaxFileSize);
+    {
+        // Another root in between, so that the full file is loaded from disk afterwards.
+        test::TempSandbox other;
+        EXPECT_EQ(defaults_.object("pad"), std::nullopt);
+    }
+    EXPECT_TRUE(defaults_.string("pad") == pad);
+
+    // One byte more is refused, and the full file stays as it is.
+    defaults_.set("pad", pad + "x");
+    EXPECT_FALSE(defaults_.synchronize());
+    EXPECT_EQ(fs::file_size(defaultsFile(sandbox_)), UserDefaults::kMaxFileSize);
 }
 
 TEST_F(UserDefaultsTest, InvalidUtf8ValueDoesNotBreakTheFile) {
@@ -172,7 +247,7 @@
 
 // A host's log sink that reads a setting while a line is logged (here from another thread, so
 // that a lock still held shows as a wait rather than a hang) is answered: when the sandbox
-// closes an open root, and when a corrupt file is put aside.
+// closes an open root, when a corrupt file is put aside, and when the values outgrow the file cap.
 TEST_F(UserDefaultsTest, ASinkReadingSettingsWhileLinesAreLoggedIsAnswered) {
     const fs::path open = sandbox_.root() / "open";
     fs::create_directory(open);
@@ -182,8 +257,14 @@
     // Not a JSON object, so the first load of this root puts the file aside and logs a line.
     std::ofstream(corrupt / "Library" / "Preferences" / "defaults.json") << "[1, 2]";
     ASSERT_EQ(::chmod(corrupt.c_str(), 0700), 0);
-
-    for (const fs::path& root : {open, corrupt}) {
+    const fs::path full = sandbox_.root() / "full";
+    // Loads without a line, being exactly at the cap; adding "count" below then passes the cap,
+    // so the line comes from the write.
+    writeFile(full / "Library" / "Preferences" / "defaults.json",
+              objectOfSize(UserDefaults::kMaxFileSize));
+    ASSERT_EQ(::chmod(full.c_str(), 0700), 0);
+
+    for (const fs::path& root : {open, corrupt, full}) {
         SCOPED_TRACE(root.filename().string());
         Sandbox::setRoot(root);
         std::atomic<int> lines{0};
